The clock window tests say that each redraw repaints only the part it changed, but they check only the resulting pixels, so a window that repaints itself whole every second would pass. The tick described as falling in an unchanged second in fact falls in a new one.

Make the tests notice a redraw that repaints far more than the moving hands need, and let that tick really repeat its second and repaint nothing. Also cover a shown clock whose hands move once a minute: it should repaint nothing within a minute and only part of the window when the minute turns.

The opening comment makes two promises: the screen always equals a fresh full render, and each redraw repaints only the part it changed. The loop over the 75 ticks verifies the first promise, by comparing `copy.screen` with `FullRender`. Nothing verifies the second. If `PaintVobi` asked for the whole window on every tick, `ScreenCopy` would copy the whole picture, the comparison would give 0 differing pixels, and the test would pass.

That matters because partial repainting is invisible when it works and equally invisible when it is lost. The pixels stay right either way; only the work per second grows. A small mistake in how the changed area is handed to the window could therefore bring back whole repaints without any check failing.

Looking at the loop, I find a second gap. Its comment announces a skipped second and a tick in an unchanged second. The skipped second exists, because `step > 30` adds 1. The unchanged second does not: step 40 only sets the milliseconds to 900, while the second still advances with the step.

The numbers show it. The base 9:59:50 is 35990 seconds. At present step 39 gives 35990 + 39 + 1 = 36030, which is 10:00:30, and step 40 gives 36031, which is 10:00:31. The last tick, step 75, lands on 36066, or 10:01:06, although the comment says the run ends at 10:01:05. The comment describes the intended sequence, and the arithmetic misses it by one second.

So I subtract 1 from step 40 on. Step 40 then gives 36030, the same 10:00:30 as step 39 but at 900 milliseconds, and step 41 moves on to 10:00:31. Step 75 gives 36065, which is 10:01:05, so the comment becomes true as written. I only add the step numbers to it, so that a reader can find both special ticks. No second of the old run is lost except the final 10:01:06, which follows a long series of ordinary ticks.

To measure the repaints, `ScreenCopy` is the natural place. It already filters every paint event and turns each rectangle of the event's region into device pixels before it copies them. Adding the width times the height of that clipped rectangle to a counter costs one line and counts exactly what the copy replaces. A rectangle that misses the picture is empty after the intersection and adds 0.

I could instead ask the program's own bookkeeping, for example `ChangedSinceCopy` on `HandBuffer`. That would tell me what the picture believes has changed, not what the window was asked to repaint, and the step from one to the other is precisely where a whole repaint could creep in. Counting in the paint event checks the end result. It works in device pixels too, so it suits both scale factors the tests run at.

Next comes the bound. An exact expected count would tie the test to the band height, the one-pixel margins and the way neighbouring rectangles are joined, all of which may change for good reasons. I want a limit that a whole repaint clearly breaks and that moving hands clearly stay under. Half the picture fits. At 256 by 256 and a ratio of 1 the picture has 65536 pixels, so a whole repaint counts 65536 against a limit of 32768 and fails. A redraw of the second hand touches a narrow strip along its old and new positions. Even a rectangle around all the moving hands at these times should stay below half, by my estimate from their geometry.

For the tick in the unchanged second the expectation is exact: 0 pixels. This holds whether `PaintVobi` returns early for a second it has already drawn or draws again. In the second case the new drawing makes the same calls as the one before, so the changed area is empty, and Qt sends no paint event for an empty update. I do not need to know which of the two happens.

Counting needs a clean start. After the window is shown, the window system may still have an expose or an update waiting, and the first `processEvents` of the loop would charge it to step 1. I therefore process the pending events once before the loop. I do this after the check of the first paint, so that check keeps looking at what the window showed at that moment. A small helper sets the counter to 0, calls `PaintVobi`, processes the events and returns the count, so that no tick inherits pixels from an earlier one.

The table of cases in the first test has no row with both the second hand and smooth movement off. That is the setting in which whole stretches of ticks should cost nothing, and the existing sleep test checks its timer and its picture but shows no window. I add a test of its own for it, because its expectation differs from tick to tick: nothing within a minute, and a partial repaint at the turn.

In that test the clock is created at 10:00:00. Ticks at 10:00:01, 10:00:30 and 10:00:59 must repaint 0 pixels, and 10:01:00 must repaint more than 0 but less than half. A repeated 10:01:00 and a tick at 10:01:20 must again give 0. Then 10:05:20 repeats the second of the tick before it in a later minute, and it must repaint, since a sleeping clock draws in a new minute whatever its second. I call `SetTimerInterval(1000)` after setting the record, so that the clock really is in that sleeping state.

One detail needs care. `CreateClock` draws with the defaults, second hand included, and the store's default size is a quarter of the screen's width and a third of its height, which is 256 by 256 on the fixture's screen. If the test kept that size, the resize would change nothing and the old second hand might still be on the picture, so the first tick would rightly repaint. I use 200 by 200 and 61 by 97 instead, which force the face and hands to be rebuilt with the new settings, and I confirm the starting picture against `FullRender` before any tick.

At every tick the picture is still compared with a full render, in both tests. The count alone would accept a window that repaints too little, and the comparison alone accepts one that repaints too much; together they hold the redraw from both sides. No existing comparison is loosened, and the program itself needs no change. The opening comment should also say that the size of the repaints is now checked, so that its claim and the checks agree.

@@ -1,7 +1,9 @@
 // What the clock window shows: the finished clock from its first paint, and
 // after every redraw exactly the picture a fresh full render gives, although
-// each redraw repaints only the part it changed. Run at a device pixel ratio
-// of 1 and, as a second test entry, at QT_SCALE_FACTOR=2.
+// each redraw repaints only the part it changed: the pixels repainted are
+// counted, so that a redraw of the whole window does not pass for one of the
+// hands. Run at a device pixel ratio of 1 and, as a second test entry, at
+// QT_SCALE_FACTOR=2.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,8 @@
 public:
     explicit ScreenCopy(TVobiForm& window) : window_(window) { window.installEventFilter(this); }
     QImage screen;
+    // The device pixels the repaints have replaced since this was last set to 0.
+    int repainted = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -41,6 +45,7 @@
                                        QPoint(int(std::ceil((r.right() + 1) * ratio)) - 1,
                                               int(std::ceil((r.bottom() + 1) * ratio)) - 1)) &
                                  picture.rect();
+            repainted += device.width() * device.height();
             for (int y = device.top(); y <= device.bottom(); ++y)
                 std::copy_n(reinterpret_cast<const QRgb*>(picture.constScanLine(y)) + device.left(), device.width(),
                             reinterpret_cast<QRgb*>(screen.scanLine(y)) + device.left());
@@ -62,6 +67,16 @@
     hands.CopyFrom(face);
     hands.DrawHands(time.hour, time.minute, time.second, config);
     return hands.Image().copy();
+}
+
+// Runs a tick at the moment the test has set, and the repaint it asks for;
+// returns how many device pixels that repaint replaced.
+int RepaintedByTick(TVobiForm& clock, ScreenCopy& copy)
+{
+    copy.repainted = 0;
+    clock.PaintVobi();
+    QCoreApplication::processEvents();
+    return copy.repainted;
 }
 
 }  // namespace
@@ -97,16 +112,72 @@
         // The first paint already shows the clock, at the creation time.
         EXPECT_EQ(DifferentPixels(copy.screen, FullRender(clock->Config, width, height, now)), 0);
 
-        // Seconds from 9:59:51 to 10:01:05 with a skipped second and a tick
-        // in an unchanged second among them.
+        // What the window system still asks for after showing the window is
+        // not the first tick's repaint.
+        QCoreApplication::processEvents();
+
+        // Seconds from 9:59:51 to 10:01:05 with a skipped second (step 31) and
+        // a tick in an unchanged second (step 40) among them.
         for (int step = 1; step <= 75; ++step) {
-            const int second = 9 * 3600 + 59 * 60 + 50 + step + (step > 30 ? 1 : 0);
+            const bool unchanged = step == 40;
+            const int second = 9 * 3600 + 59 * 60 + 50 + step + (step > 30 ? 1 : 0) - (step >= 40 ? 1 : 0);
             now = platform::TimeOfDay(uint16_t(second / 3600), uint16_t(second / 60 % 60), uint16_t(second % 60),
-                                      step == 40 ? 900 : 500);
-            clock->PaintVobi();
-            QCoreApplication::processEvents();
+                                      unchanged ? 900 : 500);
+            const int repainted = RepaintedByTick(*clock, copy);
             ASSERT_EQ(DifferentPixels(copy.screen, FullRender(clock->Config, width, height, now)), 0)
                 << now.hour << ':' << now.minute << ':' << now.second;
+            if (unchanged) {
+                EXPECT_EQ(repainted, 0) << "nothing moves within a second";
+            } else {
+                EXPECT_LT(repainted, width * height / 2)
+                    << "more than the hands at " << now.hour << ':' << now.minute << ':' << now.second;
+            }
+        }
+        clock->close();
+    }
+}
+
+TEST_F(ClockPaint, HandsThatMoveOnceAMinuteRepaintNothingWithinTheMinute)
+{
+    const struct {
+        uint16_t hour, minute, second, milliseconds;
+        bool repaints;
+    } ticks[] = {
+        {10, 0, 1, 500, false},
+        {10, 0, 30, 500, false},
+        {10, 0, 59, 500, false},
+        {10, 1, 0, 500, true},   // the minute hand steps on
+        {10, 1, 0, 900, false},  // the same second again
+        {10, 1, 20, 500, false},
+        {10, 5, 20, 500, true},  // a later minute, in the second of the tick before
+        {10, 5, 21, 500, false},
+    };
+    // Not the size of a first run: the resize draws the clock anew, without
+    // the second hand it was created with.
+    for (const QSize& size : {QSize(200, 200), QSize(61, 97)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        now = platform::TimeOfDay(10, 0, 0, 500);
+        auto clock = CreateClock();
+        clock->Config.SecondHand = false;
+        clock->Config.SmoothMove = false;
+        clock->SetTimerInterval(1000);
+        ASSERT_TRUE(clock->SleepsUntilNextMinute());
+        clock->resize(size);
+        ScreenCopy copy(*clock);
+        clock->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(clock.get()));
+        clock->repaint();
+        QCoreApplication::processEvents();
+        const int width = clock->HandBuffer.Width(), height = clock->HandBuffer.Height();
+        ASSERT_EQ(DifferentPixels(copy.screen, FullRender(clock->Config, width, height, now)), 0);
+
+        for (const auto& t : ticks) {
+            SCOPED_TRACE(testing::Message() << t.hour << ':' << t.minute << ':' << t.second << '.' << t.milliseconds);
+            now = platform::TimeOfDay(t.hour, t.minute, t.second, t.milliseconds);
+            const int repainted = RepaintedByTick(*clock, copy);
+            EXPECT_EQ(DifferentPixels(copy.screen, FullRender(clock->Config, width, height, now)), 0);
+            EXPECT_EQ(repainted > 0, t.repaints) << repainted << " pixels";
+            EXPECT_LT(repainted, width * height / 2);
         }
         clock->close();
     }
